Settings and pictures can name the old system fonts Fixedsys, Terminal, Courier and MS Serif, but only the sans-serif interface fonts get stand-ins of similar build. Text meant to be fixed-pitch or serif can therefore come out in an unrelated face, and columns lose their alignment. These four names should prefer installed fixed-pitch or serif faces. The interface names must keep their present stand-ins.

IsSystemUiName recognises seven lower-case names, all of them sans-serif interface fonts, and answers only yes or no. When the answer is yes, MatchFont adds Liberation Sans, Arimo and DejaVu Sans to the pattern after the requested name. Any other name enters the pattern alone at this point, so its fate is left to the font configuration. For Courier the configuration probably has an alias of its own. For Fixedsys, Terminal or MS Serif it probably has none, and an unknown family tends to end up as a proportional sans-serif face.

That matters most for the fixed-pitch names. Widths come from the matched face, and callers measure text through TextWidth, so a proportional face changes both the look of the text and the position of everything aligned by character count. The cause is that a yes/no answer cannot say which build a name needs. I therefore want the lookup to return the families to try, or a null pointer when the name has no stand-ins. A second predicate with its own loop in MatchFont would also work, but each further build would then need another predicate and another branch. One table that pairs each name with its families keeps MatchFont at a single loop.

Each build gets three families, following the pattern of the existing sans-serif list: Liberation Serif, Tinos and DejaVu Serif for serif, and Liberation Mono, Cousine and DejaVu Sans Mono for fixed pitch. The table only holds pointers to constant arrays, so it can be static constexpr and needs no construction at run time. std::array is enough for the lists, and the font header already includes it.

With font.name set to "Fixedsys", the lower-cased name is "fixedsys". Today it equals none of the seven names, so these lines add only "Fixedsys" as a family. With the table, the pattern holds "Fixedsys", then "Liberation Mono", "Cousine" and "DejaVu Sans Mono". With "Tahoma", the pattern holds the same four families in the same order before and after: "Tahoma", "Liberation Sans", "Arimo" and "DejaVu Sans". A name outside the table, such as "Georgia", still gets no stand-ins here.

The requested name stays first in the pattern, so the stand-ins remain fallbacks behind it. Letter case does not matter, because the name is folded before the lookup, while longer names such as "Courier New" are not equal to "courier" and stay with the configuration. If none of the three stand-ins is installed, the outcome still depends on the configuration. A test should therefore first make sure that one of the fixed-pitch families is installed, then check that Advance('i') equals Advance('W') for Fixedsys and Terminal. It should also pin that an interface name such as Tahoma resolves to the same file as before. Text in the four added names can change width, which is the intended effect.

@@ -37,14 +37,28 @@
   return int(p < 0 ? -q : q);
 }
 
-// The interface fonts of the other system, which the settings and pictures name; they go to
-// an installed sans-serif face of similar build.
-bool IsSystemUiName(const std::string& lowerName) {
-  static const char* const kNames[] = {"ms sans serif", "microsoft sans serif", "ms shell dlg",
-                                       "ms shell dlg 2", "tahoma", "small fonts", "system"};
-  for (const char* n : kNames)
-    if (lowerName == n) return true;
-  return false;
+// Families to try for one build of font, the most wanted first.
+using Families = std::array<const char*, 3>;
+
+// The interface and bitmap fonts of the other system, which the settings and pictures name;
+// they go to an installed face of similar build: sans-serif, serif or fixed-pitch. Null for
+// any other name.
+const Families* SystemFontSubstitutes(const std::string& lowerName) {
+  static constexpr Families kSans = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+  static constexpr Families kSerif = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+  static constexpr Families kFixed = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+  static constexpr struct {
+    const char* name;
+    const Families* families;
+  } kNames[] = {
+      {"ms sans serif", &kSans}, {"microsoft sans serif", &kSans}, {"ms shell dlg", &kSans},
+      {"ms shell dlg 2", &kSans}, {"tahoma", &kSans}, {"small fonts", &kSans},
+      {"system", &kSans}, {"ms serif", &kSerif}, {"courier", &kFixed},
+      {"fixedsys", &kFixed}, {"terminal", &kFixed},
+  };
+  for (const auto& n : kNames)
+    if (lowerName == n.name) return n.families;
+  return nullptr;
 }
 
 struct Engine {
@@ -83,8 +97,8 @@
   std::string utf8 = Cp1252ToUtf8(font.name);
   // The name is one family string: never parsed, so ":" or "=" in it are only characters.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  if (IsSystemUiName(AsciiLowerCase(font.name)))
-    for (const char* sub : {"Liberation Sans", "Arimo", "DejaVu Sans"})
+  if (const Families* families = SystemFontSubstitutes(AsciiLowerCase(font.name)))
+    for (const char* sub : *families)
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(sub));
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
